The colour and fade tweens of graphics repeat, line for line, the ones written for the world renderers. DOFillAmount, DOAnchorPos and DOSizeDelta each spell out the same getter and setter pair by hand. Each copy names its target three times, and a tween is only safe when the bound object and the one its lambdas hold are the same. Please rework these tweens so that the shared parts are written once and the target is given once per tween. Callers should notice nothing: signatures, results and the "no target" warnings stay as they are.

The comment at the top of the file states the rule that matters here. The lambdas hold a raw target pointer, so a tween must be bound to that same object and end with it. Today nothing in the code expresses this rule. Each function passes the target as the first argument, captures it in the getter and captures it again in the setter. The functions get it right, but only because each copy was written carefully.

There are two kinds of repetition. DOColor and DOFade for a Graphic have the same bodies as the RendererColor and RendererFade templates, which serve SpriteRenderer and TextRenderer; only the parameter name differs. DOFillAmount, DOAnchorPos and DOSizeDelta form the second group. Each checks its target, then calls DOValue with a lambda that returns one property and a lambda that sets the same property. A new tween of this sort would start as a paste of an old one, which is how a wrong capture or a wrong name in the warning slips in.

For the colours, the templates already have the right shape. They need only color() and SetColor(), and Graphic offers both. I rename them ColorTo and FadeTo, because their old names would be misleading once a graphic goes through them, and I turn the Graphic functions into one-line forwards beside the renderer ones. A common base class would be the other route, but Graphic, SpriteRenderer and TextRenderer each declare their own colour members, so that would mean changing headers for a problem that is local to this file. Graphic::SetColor is virtual, and the template still calls it through the pointer, so an override keeps receiving every step.

For the plain properties I add PropertyTo, which takes the target, the warning name, a getter, a setter, the end value and the duration. The getter and setter are member function pointers. I prefer them to a pair of lambdas from each caller, because such lambdas would have to capture the target again, and that is the repetition I want to remove. With member pointers the target enters once, and PropertyTo both binds it and captures it.

The value type V is deduced from the getter, the setter and the end value together. For fillAmount all three are float, and for anchoredPosition and sizeDelta all three are Vec2. If someone later pairs a float getter with a Vec2 setter, deduction fails and the code does not compile. The call to DOValue then sees the same argument types as today, so it picks the same overload.

I do not route the colours through PropertyTo as well. It ends in DOValue, which has float, Vec2 and Vec3 forms but none for Color. The colour tweens also have their own functions, and the fade one changes only alpha while it reads the other channels fresh at each step. ColorTo and FadeTo therefore keep calling engine::DOColor and engine::DOFade. The old remark that the five-argument call is not recursive goes away with the Graphic body, since a function called ColorTo does not look as if it calls itself there.

DOAnchorPosX and DOAnchorPosY stay out of this. The Y setter passes {r->anchoredPosition().x, v}, so it combines the driven value with the other coordinate as it stands at that step. That is not a plain setter of one property, and stretching PropertyTo to cover it would make the simple cases harder to read. The file comment should say that the tweens of one coordinate write their own lambdas, so that nobody assumes the helpers cover them.

A missing target must behave exactly as before. Take a null Graphic* g and the call DOFade(g, 0, 0.2f). Today Missing logs "DOFade: no target" and the function returns an empty handle. Afterwards the call forwards to FadeTo, which runs the same check with the same name and returns the same empty handle. PropertyTo also calls Missing before it builds anything, so a null Image* given to DOFillAmount still logs "DOFillAmount: no target", and no member pointer is ever applied to null.

For a live target, take a rectangle with anchoredPosition() at {0, 0} and the call DOAnchorPos(r, {10, 20}, 1). Today DOValue receives a getter that returns {0, 0}, a setter that calls SetAnchoredPosition, the end value {10, 20} and the duration 1. Under PropertyTo it receives a getter that gives {0, 0} through the member pointer, a setter that reaches the same SetAnchoredPosition, and the same end value and duration. The stepping belongs to DOValue, so the values written are the same.

There is a small cost. The lambdas in PropertyTo hold a member function pointer besides the target, so they are larger than today's, and std::function will probably allocate for them on some standard libraries. Each step also makes one more indirect call. That happens when a tween is created and once per frame for each running one, which I consider acceptable for interface animation.

The drawing tests already fade and recolour both an interface image and a world renderer, so they exercise both ways into the shared templates. Beyond them, a test should pin that DOFillAmount, DOAnchorPos and DOSizeDelta reach their end values, and that a null target yields an inactive handle and a warning with the public function's name. That name is now passed as a string to PropertyTo, so it is the detail most easily mistyped. A test that overrides SetColor on a Graphic would confirm that the virtual call survives.

@@ -1,8 +1,10 @@
 /*
  * Builds each tween from a getter, a setter, an end value and a duration, and leaves the stepping
- * to the value tweens. Every function first checks its target through Missing and returns an empty
- * handle when there is none. The lambdas hold the raw target pointer, so they depend on the tween
- * being bound to that target, its first argument, and ending with it.
+ * to the value tweens. Every tween first checks its target through Missing, here or in a helper,
+ * and is an empty handle when there is none. The lambdas hold the raw target pointer, so they
+ * depend on the tween being bound to that target, its first argument, and ending with it. The
+ * helpers PropertyTo, ColorTo and FadeTo take the target once and use it for both; the tweens of
+ * one coordinate write their own lambdas.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -20,40 +22,37 @@
   return true;
 }
 
+// Tweens one whole property through its getter and setter. The target comes in once: the tween is
+// bound to it and the lambdas hold it, so the two are always the same object. V is deduced from
+// the getter, the setter and the end value, which must agree on the exact type.
+template <class T, class V>
+TweenHandle PropertyTo(T* target, const char* what, V (T::*get)() const, void (T::*set)(V), V to,
+                       float duration) {
+  if (Missing(target, what)) return {};
+  return DOValue(
+      target, [target, get] { return (target->*get)(); }, [target, set](V v) { (target->*set)(v); }, to,
+      duration);
+}
+
 }  // namespace
 
-TweenHandle DOColor(Graphic* g, Color to, float duration) {
-  if (Missing(g, "DOColor")) return {};
-  // This picks the five-argument overload that takes a getter and a setter, so it is not a
-  // recursive call.
-  return engine::DOColor(
-      g, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, to, duration);
-}
-
-TweenHandle DOFade(Graphic* g, float toAlpha, float duration) {
-  if (Missing(g, "DOFade")) return {};
-  return engine::DOFade(
-      g, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, toAlpha, duration);
-}
-
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
-  if (Missing(image, "DOFillAmount")) return {};
-  return DOValue(
-      image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, to, duration);
+  return PropertyTo(image, "DOFillAmount", &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 namespace {
 
-// Renderers of world pictures and texts share color()/SetColor().
+// Graphics and the renderers of world pictures and texts all have color()/SetColor(), but each
+// declares its own, so these are templates.
 template <class R>
-TweenHandle RendererColor(R* r, Color to, float duration) {
+TweenHandle ColorTo(R* r, Color to, float duration) {
   if (Missing(r, "DOColor")) return {};
   return engine::DOColor(
       r, [r] { return r->color(); }, [r](Color c) { r->SetColor(c); }, to, duration);
 }
 
 template <class R>
-TweenHandle RendererFade(R* r, float toAlpha, float duration) {
+TweenHandle FadeTo(R* r, float toAlpha, float duration) {
   if (Missing(r, "DOFade")) return {};
   return engine::DOFade(
       r, [r] { return r->color(); }, [r](Color c) { r->SetColor(c); }, toAlpha, duration);
@@ -61,15 +60,16 @@
 
 }  // namespace
 
-TweenHandle DOColor(SpriteRenderer* s, Color to, float duration) { return RendererColor(s, to, duration); }
-TweenHandle DOFade(SpriteRenderer* s, float toAlpha, float duration) { return RendererFade(s, toAlpha, duration); }
-TweenHandle DOColor(TextRenderer* t, Color to, float duration) { return RendererColor(t, to, duration); }
-TweenHandle DOFade(TextRenderer* t, float toAlpha, float duration) { return RendererFade(t, toAlpha, duration); }
+TweenHandle DOColor(Graphic* g, Color to, float duration) { return ColorTo(g, to, duration); }
+TweenHandle DOFade(Graphic* g, float toAlpha, float duration) { return FadeTo(g, toAlpha, duration); }
+TweenHandle DOColor(SpriteRenderer* s, Color to, float duration) { return ColorTo(s, to, duration); }
+TweenHandle DOFade(SpriteRenderer* s, float toAlpha, float duration) { return FadeTo(s, toAlpha, duration); }
+TweenHandle DOColor(TextRenderer* t, Color to, float duration) { return ColorTo(t, to, duration); }
+TweenHandle DOFade(TextRenderer* t, float toAlpha, float duration) { return FadeTo(t, toAlpha, duration); }
 
 TweenHandle DOAnchorPos(RectTransform* r, Vec2 to, float duration) {
-  if (Missing(r, "DOAnchorPos")) return {};
-  return DOValue(
-      r, [r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, to, duration);
+  return PropertyTo(r, "DOAnchorPos", &RectTransform::anchoredPosition,
+                    &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform* r, float to, float duration) {
@@ -90,9 +90,7 @@
 }
 
 TweenHandle DOSizeDelta(RectTransform* r, Vec2 to, float duration) {
-  if (Missing(r, "DOSizeDelta")) return {};
-  return DOValue(
-      r, [r] { return r->sizeDelta(); }, [r](Vec2 v) { r->SetSizeDelta(v); }, to, duration);
+  return PropertyTo(r, "DOSizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 }  // namespace engine
